When the new pilot dialog refuses a name because it is empty or taken, the reason stays in the answer line while the player types a different name, so the line complains about a name that is no longer there. The dialog also does not put the focus back in the name field, so after a click on OK the player has to click the field before typing. After a refused name, typing should work at once, and the reason should show only while the field holds the refused text. The answer about a missing photo should not react to typing.

Accept has three ways to fail, and today they all end the same way: `m_answer->SetText` with a language entry, then return. The entry is `kAnswerNoName` (600) for an empty name, `kAnswerNoPhoto` (602) when no usable photo is selected, and `kAnswerTaken` (601) when `PilotRoster::Create` returns false. None of these branches touches the focus or arranges for the text to go away later.

The first consequence is a stale answer. Suppose a roster for "Bob" exists and the player presses Enter with "Bob" in the field. The line shows entry 601, which is right. The player then types "b", the field holds "Bobb", and the line still shows entry 601, although nobody has checked "Bobb" yet. It stays that way until the next OK or Enter.

The second consequence is the focus. The constructor ends with `SetActiveChild(m_name)`, so the dialog is meant to be typed into from the start. A click on OK probably moves the focus to that button, and the failure branches do not move it back. A player who clicks OK with an empty field is told that a name is missing, but cannot simply start typing one.

Both problems belong to refusals of the name, so I want one place that handles such a refusal. The difficulty is noticing that the text has changed. The toolkit's window events cover buttons, drag bars, list selections, Escape and Enter, but none of them reports a changed text. The dialog's callback therefore never hears about a typed character.

I could compare the text in the dialog's `PreprocessInput`, but that runs before the field's own `Input`, so it would always be one event behind. It would also need a remembered text, and the dialog has no member for one. A new toolkit event would reach far beyond this dialog. `GadTextEdit::Input` is virtual, though, and `m_text` is a protected member of `GadText`, so a small subclass local to this source file can compare the text before and after the base class handles an event.

That subclass is `NameField`. It takes the same position, width, frame and maximum length as the present field, and it is still stored in `m_name` as a `GadTextEdit*`. Code that uses `GetName` keeps working, because the object is still an edit field with the same validator. Accept casts `m_name` back to `NameField`, which is safe because the constructor is what makes it.

`Refuse` puts the reason in the line, remembers the reason and the text it was given for, and makes the field the dialog's active child. In `Input`, a changed text either empties the line or, if it equals the refused text again, restores the reason. I prefer this to emptying the line once and forgetting the refusal. A player who types one letter too many after "Bob" and deletes it is back at a name already known to be refused, and the dialog can say so without another OK.

With the same example under the new code, Enter on "Bob" shows entry 601 and the field remembers "Bob". Typing "b" gives "Bobb", which differs from "Bob", so the line becomes empty. Deleting the last letter gives "Bob" and entry 601 comes back. For the empty name, OK shows entry 600 and gives the field the focus; typing "A" empties the line, and deleting it shows entry 600 again, which is still true.

The photo answer needs different treatment. Typing a name does not supply a photo, so entry 602 must stay while the player types. It also must not be overwritten by an older refusal of a name that the field still remembers. `RefuseOther` therefore shows the text and drops the remembered refusal, after which `Input` leaves the line alone. I do not move the focus in that case, because the name is not what needs mending.

Enter deserves a careful look, because it reaches Accept from inside the base class's `Input`. By the time that call returns, a fresh refusal may already be in the line. Enter does not change the text, so the comparison finds nothing to do and the new answer survives. The same comparison covers characters that the validator rejects and typing beyond the maximum length: the text stays the same, so the answer stays as well. If Enter succeeds, `Destroy` only marks the window for deletion after the current input event, so the field is still valid when it compares.

Moving the focus while a button is still reporting its click should be harmless, since the event is sent for a finished click, but the button's handling after its callback still has to be checked. If the button was triggered by the keyboard, the rest of that key stroke may reach the name field. The validator has no space in its class, so a space does not get into the name, and a repeated Enter would only produce the same answer again.

The answer line is made after the name field, and I keep that order so that the dialog's children stay in their present sequence. The field therefore receives the line through `SetAnswerLine` as soon as it exists. No refusal can come before that, because Accept only runs on the player's input. Both gadgets are children of the dialog and go with it, and the field does not use the line while it is being destroyed. I also extend the overview comment at the top, since a failure now does more than put its text in the line.

A test should refuse a taken name, send a character through the dialog's input and expect `GetAnswer` to be empty, then delete the character and expect the text of entry 601 again. It should click OK with an empty name and expect `GetActiveChild` to be the name field and the text of entry 600 in the line. With no photo to select, it should expect entry 602 to survive typing. Such a test has to send input events, because `SetText` on the field bypasses `Input` and leaves the answer alone.

@@ -2,8 +2,9 @@
  * Builds the new pilot dialog and turns its input into a roster file. Clicks and Enter arrive in
  * WindowEvent, Escape in PreprocessInput, and all of them end in Accept or Leave. Accept checks
  * the name, then the photo, then lets PilotRoster::Create write the file; the first failure puts
- * its text in the answer line and keeps the dialog open. Success and Leave both destroy the dialog
- * and open MmLogin.
+ * its text in the answer line and keeps the dialog open. When the name is at fault, the name field
+ * also takes the focus, and the line shows the text only while the field holds the refused name.
+ * Success and Leave both destroy the dialog and open MmLogin.
  */
 #include "app/pilots/MmNewPilot.h"
 
@@ -24,6 +25,57 @@
 constexpr int kAnswerNoName = 600;
 constexpr int kAnswerTaken = 601;
 constexpr int kAnswerNoPhoto = 602;
+
+// The name field of the dialog. It keeps the answer line in step with what is typed: the reason
+// against a name shows while the field holds that name, and the line is empty for any other one.
+// The toolkit has no event for a changed text, so the field compares its text around each input.
+class NameField : public GadTextEdit {
+public:
+    NameField(float x, float y, float width, MmNewPilot* dialog)
+        : GadTextEdit(PilotRoster::kNameLength, x, y, width, true, dialog, dialog->GetHandle()), m_dialog(dialog)
+    {
+    }
+
+    // To be called before the first refusal. The line is a child of the dialog, as the field is.
+    void SetAnswerLine(GadText* line) { m_line = line; }
+
+    // The name is at fault: says why, and takes the focus so that the player can type at once.
+    void Refuse(const char* why)
+    {
+        m_refused = true;
+        m_refusedText = m_text;
+        m_why = why;
+        m_line->SetText(why);
+        m_dialog->SetActiveChild(this);
+    }
+
+    // Something other than the name is at fault: typing does not mend it, so the text stays until
+    // the next answer.
+    void RefuseOther(const char* why)
+    {
+        m_refused = false;
+        m_line->SetText(why);
+    }
+
+    void Input(InputEvent* event) override
+    {
+        const std::string before = m_text;
+        GadTextEdit::Input(event);
+        // Enter runs Accept inside the call above. It leaves the text as it was, so an answer
+        // given there is not touched here.
+        if (!m_refused || m_text == before)
+            return;
+        m_line->SetText(m_text == m_refusedText ? m_why.c_str() : "");
+    }
+
+private:
+    MmNewPilot* m_dialog;
+    GadText* m_line = nullptr;
+    // The last refusal of a name: the field's text at that time and the reason shown.
+    bool m_refused = false;
+    std::string m_refusedText;
+    std::string m_why;
+};
 
 } // namespace
 
@@ -52,7 +104,8 @@
     // A photo is chosen from the start: OK works with a name alone.
     m_photos->Select(nullptr, true);
     new GadText(zone.GetText(465), 18, 190, nullptr, GetHandle());
-    m_name = new GadTextEdit(PilotRoster::kNameLength, 15, 203, 130, true, this, GetHandle());
+    auto* nameField = new NameField(15, 203, 130, this);
+    m_name = nameField;
     // The same characters as PilotRoster::IsValidName accepts, the ten Latin-1 letters included; a
     // change to one set needs the same change in the other.
     m_name->SetInputValidator("[A-Za-z0-9_\xE5\xE4\xF6\xC5\xC4\xD6\xF8\xE6\xD8\xC6]");
@@ -64,6 +117,7 @@
     m_cancel = cancel->GetHandle();
     // Below the buttons' faces, inside the window.
     m_answer = new GadText("", 10, 259, nullptr, GetHandle());
+    nameField->SetAnswerLine(m_answer);
     SetActiveChild(m_name);
 }
 
@@ -120,16 +174,18 @@
     name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
     // With nothing selected the cast gives null, which the photo check below catches.
     auto* photo = dynamic_cast<GadImage*>(m_photos->GetSelected());
+    // The constructor made it a NameField; the header knows only the base class.
+    auto* nameField = static_cast<NameField*>(m_name);
     if (name.empty()) {
-        m_answer->SetText(zone.GetText(kAnswerNoName));
+        nameField->Refuse(zone.GetText(kAnswerNoName));
         return;
     }
     if (!photo || !photo->GetImage()) {
-        m_answer->SetText(zone.GetText(kAnswerNoPhoto));
+        nameField->RefuseOther(zone.GetText(kAnswerNoPhoto));
         return;
     }
     if (!PilotRoster::Create(name, photo->GetImage())) {
-        m_answer->SetText(zone.GetText(kAnswerTaken));
+        nameField->Refuse(zone.GetText(kAnswerTaken));
         return;
     }
     Destroy();
